The test of a button whose icon can't be parsed says that clicking works without images, but it ends without the click ever being handled, so a crash or a lost click would go unnoticed. It should prove that the requested click really arrives, exactly once.

The comment above the `prepare` call promises that resizing, painting and clicking all go on without images. `prepare` and `widget_window::snapshot` do their work before they return, but `triggerClick` does not. JUCE's `triggerClick` only posts a command message to the button, and the click is handled when the message loop dispatches that message. The lines around the call neither run the loop nor check anything about the click. The message most likely stays queued until the button is destroyed, and JUCE then drops it because the target component is gone.

The promise is therefore untested. Suppose handling a click on a button without images crashed: today `triggerClick` returns with zero clicks handled, and the test moves on to the embedded icons as if all were well. With the new lines the count starts at 0, the loop runs until the count is above 0, and the test then expects exactly 1. The same fault would now surface while the loop runs. If the click never comes, `run_message_loop_until` returns false once its default limit of 30000 ms is up, and the test fails with "the click never came".

To see the click I use a small `juce::Button::Listener`, which I call `ClickCounter`. Assigning `onClick` would be shorter, but that is a single slot, and the assignment would displace a handler if the button sets one itself. The button's own `on_click` signal does not help either, because it is emitted from `mouseDown` and `triggerClick` sends no mouse event. Running the loop for a fixed time would also be worse than waiting for the count, since it is either slow or too short on a loaded machine.

The counter registers in its constructor and unregisters in its destructor. It is declared after the button, so it is destroyed first and never leaves a dangling listener behind. JUCE ignores such a click on a disabled component, but nothing in these lines disables the button, so the click should get through. Handling it also shows the pressed state briefly, so the click exercises a state change without images as well.

@@ -91,6 +91,23 @@
         EXPECT_EQ (pixel (button, where.x, where.y), c.expected);
     }
 }
+
+/** Counts the clicks JUCE reports for a button while this lives. */
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b)
+        : button (b)
+    {
+        button.addListener (this);
+    }
+
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
 
 // With a single icon, colour is the only sign of the state. A pressed button shows the state it
 // would change to: off and down gives the bright on colour, on and down the bright off colour.
@@ -194,7 +211,11 @@
     // Resizing, painting and clicking all go on without images.
     prepare (button);
     widget_window::snapshot (button);
+    // `triggerClick` only posts the click, so the message loop has to run until it is handled.
+    ClickCounter counter (button);
     button.triggerClick();
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return counter.clicks > 0; })) << "the click never came";
+    EXPECT_EQ (counter.clicks, 1);
 
     // Embedded icons that are missing or broken: the loader logs each once, the button nothing.
     widget_window::TestResources resources;
